The font table tests barely exercise the 65,536-code .fon fonts. The cases that load a font from an image in memory use 256-code fonts, and the only damaged version 4 file is one cut at a single place. Please cover wide fonts more fully: further ways of cutting or corrupting the file, the same refusals from an image in memory, randomly damaged images, a slot that holds a wide and a narrow font in turn, the position code, and widths of texts of several 16-bit codes. A mistake there means reading outside a table or measuring text wrongly, so it should fail a test. Keep the existing checks.

A .fon font comes in two sizes. Version 3 has tables for 256 codes, all of which fit in the 2,132-byte head, and version 4 has tables for 65,536 codes. By the layout helper `fon::TablesEnd`, the glyph data of a wide font starts at byte 84 + 8 x 65,536 = 524,372, far beyond the head. The loader therefore probably has to treat the two sizes differently at some point, and that is where a mistake can hide from tests that use narrow fonts.

The table of bad files has one version 4 entry, `wide.substr(0, 300000)`, which ends somewhere in the middle of the tables. The neighbouring entry for glyph data shorter than stated uses the narrow font. A reader that checked the middle table but forgot the first, the last or the glyph data of a wide font would pass. I want a cut in each of those stretches, and a wide file whose stated glyph length is 0.

The lengths follow from the layout. The three tables hold one 32-bit and two 16-bit entries per code and span bytes 84 to 524,372. A cut at 100,000 bytes falls in the first table and a cut at 500,000 falls in the last, whichever order the tables have, because the smallest of them is 131,072 bytes long. Taking two bytes off the end leaves the tables whole and the glyph data one value short. I expect the same "corrupted fontfile, cannot load" message that the existing cut and the narrow font's short glyph data already get.

The bad-file test then says that both readers refuse the same way, but it proves this only for slot 40 and the narrow bytes. `LoadFontFromImage` is documented to fill a slot as `LoadFont` reads a file, so the wide image cut in its tables and the wide image short of glyph data should both give -1 and leave the slot in `kSlotFailed`. I also check that `glyphOffsets` is null there. A failed slot that still shows a table would let `HasGlyph` answer from half-read data.

These cases need a wide font to share, as `NarrowFont` is shared today. `WideFont` has two glyphs, 'A' with widths 100 and 80, and 0x141 with widths 300 and 200. The low byte of 0x141 is 0x41, the code of 'A', so any place that drops the high byte gives the widths of 'A' and fails visibly. The glyph of 'A' starts with -10004, which is position code 4. That differs from the 7 of the narrow font's 'A', so the two cannot be confused.

Texts of 16-bit codes carry the prefix 0xFF 0xFD and then each code with its low byte first. The existing width cases spell this out as literals with an explicit length, which is easy to get wrong once a code has a zero byte. A small `WideText` builder makes the new cases readable. I leave the existing literals as they are, because they pin the byte order independently of the builder.

For widths, the wide font is so far measured with 0x141 alone and with 'A' followed by 0x141. In neither case does the advance of 0x141 count, because it is always the last character. `WideText({0x141, 'A'})` is the bytes FF FD 41 01 41 00. The first code adds its advance of 300 and the last one its last width of 80, so the width at size 127 is 380. If the high byte were lost on the way, the result would be 100 + 80 = 180. At size 10 the same text gives 380 x 10 / 127, about 29.92, which truncates to 29. Two 0x141 codes give 300 + 200 = 500.

The narrow font deserves the same treatment for longer texts. The present table shows that a code above 255 measures as '*' when it is the only character, giving 20. With 'B' after it, the star has to contribute its advance of 30 instead of its last width, and the last 'B' adds 50, so the text measures 80. A 16-bit text of 'A' and 'B' must agree with the one-byte "AB", which is 150. In that test the wide font is written inline with the same widths that `WideFont` has, so I use the shared font there and the expected values stay.

A slot can also change size during its life. `wideCodes` decides `CodeCount`, and `HasGlyph` uses `CodeCount` as its bound before it reads `glyphOffsets`. If a freed slot kept `wideCodes` at 1 and then received a narrow font, `HasGlyph(0x141)` would index a 256-entry table at 321. Today's image test loads, frees and reloads the same narrow bytes, so it would not notice this.

The new slot test alternates the two images in slot 31 and goes round twice, so that both changes of size happen. With the wide image it expects 65,536 codes, a glyph for 0x141, none for 0x142, and a width of 200 for 0x141. With the narrow one it expects 256 codes, no glyph for 0x141, and 20 through the star. I give the wide image a default advance of 90, so that the 128 of the narrow image shows that this field follows the font as well. I check the stored value only, since how it enters a measured text is a separate question.

Random damage is the broadest check, and wide images need their own version of it. Nearly all of a wide image is table entries for codes without glyphs, so uniformly random positions would almost never hit the version, the glyph length or the glyph values. I split the damage three ways, between the first 120 bytes, the glyph data and the whole image. For each image that still loads, every glyph offset must lie below `glyphValueCount`, and the position code of 'A' must be -1 or within 0 to 14. The second check has real work to do, because the damage often lands on the value that holds the code.

I keep that test to 200 rounds, because each round copies an image of over half a megabyte and, if it loads, walks up to 65,536 codes. The generator has a fixed seed, so every run takes the same path. The test also requires more than 100 images to load, because otherwise it could pass while nearly everything was refused at the head. Most damage misses the version and length fields, so that bound should be comfortable. The measured text has no code below 32, which keeps the control codes out of it.

The position code is the last piece. `LoadFont` takes it from the glyph of the text's first byte, and the existing cases ask for this only with narrow fonts. Loading `WideFont` from a file with the text "A" should give 4 and a record that reports 65,536 codes. This also confirms that the copy handed to the caller carries the table size along with the pointers.

I considered running the existing tests over both font sizes through parameters instead. Their expected values are tied to the narrow font's glyphs and slots, though, so most of them would need a second set of numbers anyway. Separate wide cases beside the narrow ones keep each expectation easy to read and leave the present checks intact. Nothing outside the tests has to change, and the new code needs no further include.

@@ -40,6 +40,23 @@
       .Glyph('B', 60, 50)
       .Glyph('C', 70, 40)
       .Glyph('*', 30, 20);
+}
+
+// A 65,536-code font: A and 0x141, whose low byte is the code of A, with glyphs.
+FonFile WideFont() {
+  return FonFile(4)
+      .Glyph('A', 100, 80, {-10004, 0, 0, 50, 127, 100, 0, -9998})
+      .Glyph(0x141, 300, 200);
+}
+
+// A text of 16-bit codes: the prefix that announces them, then each code, low byte first.
+std::string WideText(const std::vector<int>& codes) {
+  std::string text = "\xFF\xFD";
+  for (int code : codes) {
+    text.push_back(static_cast<char>(code & 0xFF));
+    text.push_back(static_cast<char>(code >> 8));
+  }
+  return text;
 }
 
 class FontTable : public test::EngineTest {
@@ -243,6 +260,11 @@
       {"glyph length 12,000,001", with(narrow, 12, 12000001), "corrupted fontfile, cannot load"},
       {"head of 2,131 bytes", narrow.substr(0, 2131), nullptr},
       {"version 4 tables cut short", wide.substr(0, 300000), "corrupted fontfile, cannot load"},
+      {"version 4 cut in its first table", wide.substr(0, 100000), "corrupted fontfile, cannot load"},
+      {"version 4 cut in its last table", wide.substr(0, 500000), "corrupted fontfile, cannot load"},
+      {"version 4 glyph length 0", with(wide, 12, 0), "corrupted fontfile, cannot load"},
+      {"version 4 glyph data shorter than stated", wide.substr(0, wide.size() - 2),
+       "corrupted fontfile, cannot load"},
       {"glyph data shorter than stated", short_glyphs, "corrupted fontfile, cannot load"},
   };
   int font = 20;
@@ -262,6 +284,15 @@
                               short_glyphs.size()),
             -1);
   EXPECT_EQ(Slot(40).state, kSlotFailed);
+  int slot = 41;
+  for (const std::string& bytes : {wide.substr(0, 300000), wide.substr(0, wide.size() - 2)}) {
+    EXPECT_EQ(LoadFontFromImage(slot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              -1)
+        << slot;
+    EXPECT_EQ(Slot(slot).state, kSlotFailed) << slot;
+    EXPECT_EQ(Slot(slot).glyphOffsets, nullptr) << slot;
+    ++slot;
+  }
 }
 
 TEST_F(FontTable, AReadFailingAtAnyPointLeavesTheFontFailedOrWhole) {
@@ -315,6 +346,45 @@
   EXPECT_GT(loaded, 100);
 }
 
+TEST_F(FontTable, DamagedWideFontImagesAreReadOnlyWithinThemselves) {
+  const std::string source = WideFont().Bytes();
+  const size_t glyphs_at = fon::TablesEnd(kWideCodeCount);
+  ASSERT_LT(glyphs_at, source.size());
+  uint32_t seed = 4242;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  std::vector<int> codes = {'A', 0x141};
+  for (int c = 32; c < kWideCodeCount; c += 1021) codes.push_back(c);
+  const std::string text = WideText(codes);
+  int loaded = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = source;
+    for (int k = 1 + static_cast<int>(next() % 4); k > 0; --k) {
+      // Nearly all of the file is codes without glyphs: aim at the head and the glyph data too.
+      const uint32_t where = next() % 3;
+      size_t at = next();
+      if (where == 0)
+        at %= 120;
+      else if (where == 1)
+        at = glyphs_at + at % (source.size() - glyphs_at);
+      else
+        at %= source.size();
+      bytes[at] = static_cast<char>(next());
+    }
+    FreeFontSlot(51);
+    if (LoadFontFromImage(51, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0)
+      continue;
+    ++loaded;
+    FontSlot record;
+    int code = -1;
+    ASSERT_EQ(LoadFont(kInstance, &record, 51, "A", &code), kFontReady);
+    EXPECT_TRUE(code == -1 || (code >= 0 && code <= fon::kLastPositionCode)) << code;
+    for (int c = 0; c < record.CodeCount(); ++c)
+      if (record.HasGlyph(c)) EXPECT_LT(record.glyphOffsets[c], record.glyphValueCount);
+    ComputeTextWidth(kInstance, 51, 10, text.data(), static_cast<int>(text.size()));
+  }
+  EXPECT_GT(loaded, 100);
+}
+
 TEST_F(FontTable, ACellFontThatIsNoDesignFileCountsAsFailed) {
   WriteFont("font13.cel", std::string(1024, '\0'));
   WriteFont("sfont14.cel", std::string(1024, '\0'));
@@ -345,6 +415,12 @@
   }
   EXPECT_FALSE(record.HasGlyph('D'));
   EXPECT_TRUE(record.HasGlyph('A'));
+  // A font of 65,536 codes gives the position code of its glyph too.
+  WriteFont("font6.fon", WideFont().Bytes());
+  int wide_code = -1;
+  EXPECT_EQ(LoadFont(kInstance, &record, 6, "A", &wide_code), kFontReady);
+  EXPECT_EQ(wide_code, 4);
+  EXPECT_EQ(record.CodeCount(), kWideCodeCount);
   // The resource font of font 0 has no position codes.
   int code = -1;
   EXPECT_EQ(LoadFont(kInstance, &record, 0, "A", &code), kFontReady);
@@ -376,9 +452,38 @@
   for (int n = 0; n < kFontCount; ++n) EXPECT_EQ(Slot(n).state, kSlotNotTried) << n;
 }
 
+// A slot has the table size of the font in it, whatever the font before it had.
+TEST_F(FontTable, ASlotTakesTheTableSizeOfEachFontItHolds) {
+  const std::string wide = WideFont().DefaultAdvance(90).Bytes();
+  const std::string narrow = NarrowFont().Bytes();
+  const std::string text = WideText({0x141});
+  const int length = static_cast<int>(text.size());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(LoadFontFromImage(31, reinterpret_cast<const uint8_t*>(wide.data()), wide.size()), 0)
+        << round;
+    EXPECT_EQ(Slot(31).wideCodes, 1);
+    EXPECT_EQ(Slot(31).CodeCount(), kWideCodeCount);
+    EXPECT_EQ(Slot(31).defaultAdvance, 90);
+    EXPECT_TRUE(Slot(31).HasGlyph(0x141));
+    EXPECT_FALSE(Slot(31).HasGlyph(0x142));
+    EXPECT_EQ(ComputeTextWidth(kInstance, 31, 127, text.data(), length), 200);
+    FreeFontSlot(31);
+
+    ASSERT_EQ(
+        LoadFontFromImage(31, reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size()), 0)
+        << round;
+    EXPECT_EQ(Slot(31).wideCodes, 0);
+    EXPECT_EQ(Slot(31).CodeCount(), kNarrowCodeCount);
+    EXPECT_EQ(Slot(31).defaultAdvance, 128);
+    EXPECT_FALSE(Slot(31).HasGlyph(0x141));
+    EXPECT_EQ(ComputeTextWidth(kInstance, 31, 127, text.data(), length), 20);  // the last *
+    FreeFontSlot(31);
+  }
+}
+
 TEST_F(FontTable, FontFileWidths) {
   WriteFont("font5.fon", NarrowFont().Bytes());
-  WriteFont("font6.fon", FonFile(4).Glyph('A', 100, 80).Glyph(0x141, 300, 200).Bytes());
+  WriteFont("font6.fon", WideFont().Bytes());
   WriteFont("font7.fon", NarrowFont().Offset(1, 1 << 20).Bytes());  // code 1 points past the data
   struct Case {
     int font;
@@ -403,6 +508,11 @@
       {6, 127, std::string("\xFF\xFD\x41\x01", 4), 200},
       {6, 127, std::string("\xFF\xFD\x41\x00\x41\x01", 6), 300},
       {6, 127, "A", 80},
+      {6, 127, WideText({0x141, 'A'}), 380},
+      {6, 127, WideText({0x141, 0x141}), 500},
+      {6, 10, WideText({0x141, 'A'}), 29},    // 380 x 10 / 127, truncated
+      {5, 127, WideText({'A', 'B'}), 150},    // as the one-byte AB
+      {5, 127, WideText({0x141, 'B'}), 80},   // the advance of *, then the last B
       {5, 1e300, "AB", 2147483647},  // held to what an int holds
       {5, std::nan(""), "AB", 0},
   };
